When repeated captions are left out, a run of equal row or column headers shows as blank filled cells. On a large grid the user has to scroll back to the first one to learn which member a blank header stands for. When comments are also switched on, a header left blank because its caption repeats should name its dimension and member in a hidden comment.

memberHeader writes a member's caption unless options_.removeDuplicates is set and the caption equals before. In that case it skips writeText but still fills the cell, points the hidden sheet at it and writes the unique name on the coordinates sheet. The program can therefore still tell which member the cell stands for, but the user sees only a coloured blank. With options_.comments on, keyAndComment builds text of the form dimension, colon, caption for the data cells, while a blank header gets nothing from memberHeader, even though its text has been left out.

Take a Time dimension whose captions arrive as 2003, 2003, 2004, with both options on. Today the cells show 2003, blank, 2004, and the blank one carries no comment from this function. Afterwards the cells show the same three things, and the blank one also has a hidden comment reading "Time : 2003". The headers that show 2003 and 2004 get no comment, because their text is already on the grid.

I considered writing the caption into the blank cell in a faint colour, but that would undo what removeDuplicates asks for and would put text into a cell that is meant to be empty. Commenting every header would clutter the grid with markers that repeat the visible text. Tying the comment to options_.comments fits better, since a user who leaves comments off probably does not want markers on the headers either. The option is documented as being about data cells, so a caller who sets both options will notice that blank headers now carry comments too.

The wording should match the data cell comments, so I move the expression for one member out of keyAndComment into a small helper that both places use. The helper returns the text without a line break. keyAndComment still appends "\n" after each member, because dataCells relies on that break when it joins the row and column comments; for Time and 2003 it still adds "Time : 2003\n". A header names a single member, so its comment needs no break at the end.

An empty caption needs care. A data member whose caption is hidden answers "", and that equals before when before is still an empty string, so the cell counts as repeated although no text was left out. A comment ending after the colon would tell the user nothing, so I add none when the caption is empty. A test should pin down the 2003, 2003, 2004 case with both options on: the comment text of the second cell, and no comment on the first and third. It should also check that the second cell has no comment when options_.comments is off, and that its pointer and unique name are still written.

@@ -44,6 +44,12 @@
     comment->Shape()->setWidth(kCommentWidth);
 }
 
+// How a comment names one member, such as "Time : 2003". No line break follows, so a comment on a
+// single member can use it as it is.
+QString memberComment(const olap::KMemberRef& member) {
+    return member->dimension()->name() + QStringLiteral(" : ") + member->caption();
+}
+
 // The key of a position's members, and the comment that names them.
 void keyAndComment(const olap::KMemberSetRef& members, QString& key, QString& comment) {
     QStringList uniqueNames;
@@ -52,7 +58,7 @@
         uniqueNames << m->uniqueName();
         // Appended, not assigned, so the caller passes an empty string. The line break after each
         // member lets dataCells join the row and column comments directly.
-        comment += m->dimension()->name() + QStringLiteral(" : ") + m->caption() + QStringLiteral("\n");
+        comment += memberComment(m) + QStringLiteral("\n");
     }
     key = memberKey(uniqueNames);
 }
@@ -68,12 +74,20 @@
 
 sheet::RangeRef GridWriter::memberHeader(const Cell& gridCell, const Cell& position, const olap::KMemberRef& member, QString& before) {
     const sheet::RangeRef cell = at(sheets_.grid, gridCell);
+    const QString caption = member->caption();
     // Only the caption is left out; the fill, the pointer and the unique name are still written,
     // so a blank header cell still leads to its member. Captions 2003, 2003, 2004 show as 2003,
     // blank, 2004.
-    if (!options_.removeDuplicates || member->caption() != before) writeText(cell, member->caption());
+    const bool repeated = options_.removeDuplicates && caption == before;
+    if (!repeated) {
+        writeText(cell, caption);
+    } else if (options_.comments && !caption.isEmpty()) {
+        // The comment tells the user what the blank cell stands for. A member without a caption
+        // gets none: nothing was left out, and the comment would end after the colon.
+        addHiddenComment(cell, memberComment(member));
+    }
     fillHeader(cell);
-    before = member->caption();
+    before = caption;
     header(cell);
     pointTo(position, cell);
     writeText(at(sheets_.coords, position), member->uniqueName());
